An integer item in the inspector grid accepts any int64_t range, but typed numbers do not work over all of it. A number beyond 2^40 is stored as 2^40 without a word, even when the item's range includes what was typed. A hexadecimal item whose range goes below 0 shows negative numbers as 16 digits and refuses a typed minus. Make typed integers correct over the whole of int64_t, and let hexadecimal items show negative numbers with a minus and accept one when their range goes below 0. Items with ordinary ranges must take the same input, with the same messages.

AddInteger takes its value, minimum and maximum as int64_t, so an item may have any range of that type. The code that reads a typed number does not keep to this. ParseDigits holds the running value at kCeiling, which is 2^40, and its comment justifies that by saying such a value lies outside every item's range. That is an assumption about the callers, and neither AddInteger nor SetValueText enforces it.

When the assumption fails, it fails silently. The held value comes back as if it had been typed, and SetValueText then compares it with item.min and item.max. If the range reaches past 2^40, the held value lies inside it, so the clamped message stays empty and the wrong number goes into item.value. A refusal or a message would at least warn the user, but here the only sign is a different number in the display.

Take a decimal item with a range of 0 to 2000000000000 and the typed text 1500000000000. Today the last digit pushes the running value past the ceiling, so v becomes 1099511627776. That is within the range, the call returns true with no clamped text, and the item then shows 1099511627776. With the new reading the magnitude stays 1500000000000, it is found inside the range, and exactly that number is stored.

The second weakness concerns hexadecimal items whose minimum is below 0. HexText casts the int64_t to unsigned long long, so a negative number is printed in two's complement with 16 digits. The user cannot type such a number back: a minus is only honoured when the item is not hexadecimal, and the 16 digits are read as a huge positive number, which is held at the ceiling and then clamped to the maximum.

For a hexadecimal item with a range of -16 to 15, the range text is FFFFFFFFFFFFFFF0 to F (hexadecimal) today, and typing -8 is refused as no hexadecimal number. Afterwards the range reads -10 to F (hexadecimal), -8 is stored as minus eight, and the display gives -8 back. What the grid shows and what it accepts then use the same notation.

Raising the ceiling would be the smallest change, but it does not solve the problem. With int64_t as the accumulator, the largest value that could be held is also a legal maximum for an item, so a number that is too long could not be told apart from one that fits exactly. I prefer to accumulate in uint64_t and keep the sign beside the magnitude. The unsigned ceiling then lies above anything int64_t can represent, with either sign, so a held number is always recognisably out of range.

The overflow test has to come before the multiplication, because the old argument that 2^40 * 16 + 15 is far from overflowing no longer applies. Comparing v with (kCeiling - d) / base answers exactly whether v * base + d still fits. Once v is at the ceiling the comparison stays true for every further digit, so the value stays there. The loop must still run to the end of the text, since a stray letter after thirty digits has to be refused as it is now and not clamped.

Converting sign and magnitude back to int64_t needs care at the lower end, because int64_t reaches one further below 0 than above it. A magnitude of 2^63 is valid with a minus and too large without one. Negating it after a cast would be wrong, so that single case is returned as the least int64_t directly. HexText meets the same case in the other direction, and there I compute the magnitude by unsigned subtraction from 0 instead of negating v.

The comparison with the range belongs in the same helper as this conversion, because a number that does not fit int64_t has no value to compare. Such a number goes straight to the minimum or the maximum according to its sign and counts as outside. This also covers an item whose maximum is the largest int64_t: a longer number is taken as that maximum, and the clamped message says so. Within int64_t the rule is the present one, where a number below the minimum becomes the minimum and a number above the maximum becomes the maximum.

I accept the minus in a hexadecimal item only when item.min is below 0. Accepting it everywhere would turn -5 in an item of 0 to FFFF from a refusal into a clamp to 0, which is a behaviour change nobody needs. The memory form adds HW Device ID with exactly that range, so its input has to behave as before. Decimal items keep taking a minus whatever their range, so -5 in a range of 0 to 99 is still taken as 0.

The order of sign and prefix matters once both can occur. Reading the sign first and the 0x prefix second lets -0x8 work in a signed hexadecimal item, while 0x-8 is refused because the minus then stands where a digit is expected. The existing corner cases carry over: a lone minus keeps its sign and fails as a digit, a bare 0x keeps its x and fails, and a blank text is refused instead of being read as 0.

The choice between hexadecimal and decimal output is written out separately in ValueText, in RangeText and in the clamped message. As the hexadecimal notation now has a sign to get right, I want one function that writes a number the way its item does, used by all three. The wording of the messages stays as it is, and only negative numbers in hexadecimal items look different. That includes a negative starting value in an item whose range begins at 0, since AddInteger stores the starting value as given.

No declaration has to change, because the new pieces are local to this file and SetValueText keeps its signature. std::min is no longer needed in ParseDigits, so the algorithm header can probably go, provided nothing else here relies on it, while std::numeric_limits brings in the limits header. The comments on the ceiling and on the hexadecimal minus would become false and have to be rewritten, and the comment on AddInteger should state which ranges are supported.

Tests should pin down the boundaries more than the middle. I would check a value above 2^40 inside a wide range, both ends of a full int64_t range typed exactly, and a number one past each end, which must clamp with a message. For hexadecimal items, -8 and -0x8 should be accepted with a range of -16 to 15, and -8 should still be refused with a range starting at 0. A very long run of digits, with and without a bad character at its end, covers the holding at the ceiling.

@@ -3,12 +3,15 @@
  * goes in. A form is filled with Clear and the Add calls in display order, and an item's position
  * in the list is the index the setters take. Numbers, choice indexes and booleans share one
  * numeric field, while texts have their own. Typed input goes through SetValueText and comes back
- * out through ValueText, so the display follows the stored value, clamped or not.
+ * out through ValueText, so the display follows the stored value, clamped or not. Integer items
+ * work over the whole of int64_t: a typed number is read as a sign and a magnitude first and is
+ * turned into an int64_t only once it is known to fit.
  */
 #include "devsmith/ds_grid.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "devicedb/jx_devdb_report.h"
@@ -18,31 +21,51 @@
 
 namespace {
 
-// Upper-case digits without a prefix. The longest result is 16 digits, which the buffer holds with
-// room to spare.
+// Upper-case digits without a prefix, after a minus for a number below 0. The longest result is
+// the minus and 16 digits, which the buffer holds with room to spare.
 std::string HexText(int64_t v) {
+  // Subtracted as unsigned, because -v would overflow for the least int64_t.
+  const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+  std::snprintf(buf, sizeof buf, "%s%llX", v < 0 ? "-" : "", static_cast<unsigned long long>(magnitude));
   return buf;
 }
 
-// Digits of BASE only, false for anything else; a value past 2^40 is held there (it lies
-// outside every item's range all the same).
-bool ParseDigits(std::string_view text, int base, int64_t& out) {
+// V in the notation of ITEM. The value, the range and the messages all go through here, so they
+// show a number the same way.
+std::string NumberText(const GridItem& item, int64_t v) {
+  return item.hex ? HexText(v) : std::to_string(v);
+}
+
+// A number as it was typed, not yet compared with a range. It may be too large for int64_t, with
+// either sign.
+struct TypedNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The value of C as a digit of BASE, -1 when it is none.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Digits of BASE only, false for anything else; a value past the largest uint64_t is held there
+// (it lies outside int64_t, and so outside every item's range, with either sign).
+bool ParseDigits(std::string_view text, int base, uint64_t& out) {
   // An item left blank ends up here as an empty text and is refused, not read as 0.
   if (text.empty()) return false;
-  constexpr int64_t kCeiling = int64_t{1} << 40;
-  int64_t v = 0;
+  constexpr uint64_t kCeiling = std::numeric_limits<uint64_t>::max();
+  uint64_t v = 0;
   for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (d >= base) return false;
-    // Holding v at 2^40 in each round keeps the next multiplication, at most 2^40 * 16 + 15, far
-    // from overflowing, however many digits were typed.
-    v = std::min(kCeiling, v * base + d);
+    const int d = DigitValue(c, base);
+    if (d < 0) return false;
+    // Tested before multiplying, so nothing wraps around. Once v is held it stays held, but the
+    // rest of the text is still checked for characters that are no digits.
+    v = v > (kCeiling - d) / base ? kCeiling : v * base + d;
   }
   out = v;
   return true;
@@ -53,6 +76,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads TEXT, already trimmed, in the notation of ITEM. False when it is no number, and OUT is
+// then left alone.
+bool ParseNumber(const GridItem& item, std::string_view text, TypedNumber& out) {
+  TypedNumber number;
+  // A decimal number may always be negative (below the range it is taken as the least value). A
+  // hexadecimal item takes a minus only when its range goes below 0; elsewhere the minus stays and
+  // is refused as a digit.
+  const bool minus_allowed = !item.hex || item.min < 0;
+  // A lone "-" keeps its sign and fails as a digit.
+  if (minus_allowed && text.size() > 1 && text[0] == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  // More than two characters are required, so "0x1F" becomes "1F" while a bare "0x" keeps its x
+  // and is refused as no number. The sign comes first: "-0x1F" is read, "0x-1F" is not.
+  if (item.hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (!ParseDigits(text, item.hex ? 16 : 10, number.magnitude)) return false;
+  out = number;
+  return true;
+}
+
+// NUMBER itself when it lies in MIN to MAX, else the nearest end of that range; OUTSIDE tells the
+// two apart.
+int64_t NearestInRange(const TypedNumber& number, int64_t min, int64_t max, bool& outside) {
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  // int64_t reaches one further below 0 than above it. What does not fit has no int64_t to compare,
+  // and its sign alone decides the end.
+  if (number.magnitude > (number.negative ? kMost + 1 : kMost)) {
+    outside = true;
+    return number.negative ? min : max;
+  }
+  int64_t v;
+  if (!number.negative) v = static_cast<int64_t>(number.magnitude);
+  else if (number.magnitude > kMost) v = std::numeric_limits<int64_t>::min();
+  else v = -static_cast<int64_t>(number.magnitude);
+  outside = v < min || v > max;
+  if (!outside) return v;
+  return v < min ? min : max;
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
 void InspectorGrid::EndCategory() { category_ = -1; }
 
 // The starting value is stored as given, even outside MIN to MAX; the range is applied when a
-// number is typed.
+// number is typed. MIN and MAX may lie anywhere in int64_t, and a MIN below 0 lets a minus be typed
+// into a hexadecimal item too.
 void InspectorGrid::AddInteger(std::string_view caption, int64_t value, int64_t min, int64_t max, bool hex) {
   GridItem item;
   item.kind = GridItemKind::kInteger;
@@ -177,7 +241,7 @@
   const GridItem& item = items_[index];
   switch (item.kind) {
     case GridItemKind::kCategory: return "";
-    case GridItemKind::kInteger: return item.hex ? HexText(item.value) : std::to_string(item.value);
+    case GridItemKind::kInteger: return NumberText(item, item.value);
     case GridItemKind::kText: return item.text;
     case GridItemKind::kChoice:
       return item.value >= 0 && item.value < static_cast<int64_t>(item.choices.size()) ? item.choices[item.value] : "";
@@ -189,8 +253,8 @@
 std::string InspectorGrid::RangeText(int index) const {
   // A bad index throws here, unlike in ValueText, which returns an empty text.
   const GridItem& item = items_.at(index);
-  if (item.hex) return HexText(item.min) + " to " + HexText(item.max) + " (hexadecimal)";
-  return std::to_string(item.min) + " to " + std::to_string(item.max);
+  const std::string range = NumberText(item, item.min) + " to " + NumberText(item, item.max);
+  return item.hex ? range + " (hexadecimal)" : range;
 }
 
 bool InspectorGrid::SetValueText(int index, std::string_view typed, std::string* error, std::string* clamped) {
@@ -210,33 +274,18 @@
     return true;
   }
   if (item.kind != GridItemKind::kInteger) return Fail(error, item.caption + " is not typed in.");
-  std::string_view text = Trim(typed);
-  int base = 10;
-  if (item.hex) {
-    base = 16;
-    // More than two characters are required, so "0x1F" becomes "1F" while a bare "0x" keeps its x
-    // and is refused as no number.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  }
-  // A decimal number may be negative (below every range: it is taken as the least value).
-  const bool negative = !item.hex && text.size() > 1 && text[0] == '-';
-  // A lone "-" keeps its sign and fails as a digit, and so does any minus in a hexadecimal item.
-  if (negative) text.remove_prefix(1);
-  int64_t v = 0;
-  if (!ParseDigits(text, base, v))
+  TypedNumber number;
+  if (!ParseNumber(item, Trim(typed), number))
     return Fail(error, "\"" + std::string(typed) + "\" is not a " + (item.hex ? "hexadecimal " : "") + "number: " +
                            item.caption + " must be " + RangeText(index) + ".");
-  if (negative) v = -v;
   // With a range of 0 to 99, -5 is taken as 0 and 150 as 99. The result is still true, and CLAMPED
   // alone tells the caller.
-  if (v < item.min || v > item.max) {
-    const int64_t taken = v < item.min ? item.min : item.max;
-    if (clamped)
-      *clamped = item.caption + " must be " + RangeText(index) + ": " + std::string(Trim(typed)) + " is taken as " +
-                 (item.hex ? HexText(taken) : std::to_string(taken)) + ".";
-    v = taken;
-  }
-  item.value = v;
+  bool outside = false;
+  const int64_t taken = NearestInRange(number, item.min, item.max, outside);
+  if (outside && clamped)
+    *clamped = item.caption + " must be " + RangeText(index) + ": " + std::string(Trim(typed)) + " is taken as " +
+               NumberText(item, taken) + ".";
+  item.value = taken;
   return true;
 }
 
